On systems with glibc older than 2.34, the footprint's libfaketime share leaves out the maths library, because its mapped file is called something like libm-2.31.so there. Count that file too, so that faketime_rss and faketime_uss cover what they promise on those systems.

For each header line of smaps, ReadFootprint sets in_faketime if the line contains "libfaketime" or "/libm.so". According to the comment below, that decision holds for the field lines up to the next header. The second test assumes that the maths library is mapped from a file called libm.so.6. However, smaps shows the name of the mapped file, not of the symbolic link through which the loader opened it. Before glibc 2.34, libm.so.6 is normally a link to a file with the version in its name, so "/libm.so" never occurs in the header.

Take a header ending in /usr/lib/libm-2.31.so, followed by an Rss of 400 kB. At present neither search succeeds, in_faketime becomes false, and the 400 kB should be missing from faketime_rss. With the versioned name recognised, in_faketime becomes true and they count. A header ending in /usr/lib/libm.so.6 gives true both before and after. The error is easy to miss, because the result is a plausible but too small number instead of -1.

Searching for "/libm" alone would be shorter, but it would also accept libmvec-2.31.so and any other library whose name starts with libm. I therefore keep both present searches and add a narrow one: "/libm-", then digits and dots, then ".so". The last "/libm-" in the line is the one to check, so a directory such as /opt/libm-2/ does not hide a matching file name after it. For /opt/libm-2/other.so the version stops at the slash, ".so" does not follow, and the answer is false. If nothing follows the version, find_first_not_of returns npos, which has to be checked before compare uses the position. The rule now needs several steps, so it reads better as a small helper than inside the loop.

The visible effect is that faketime_rss and faketime_uss can grow on older systems, so figures taken there earlier are not directly comparable. A test could map a temporary file named libm-2.31.so into its own process, touch its pages and expect faketime_rss to rise. The same file named libmvec-2.31.so should leave it unchanged.

@@ -12,6 +12,21 @@
 
 namespace kelvra {
 namespace {
+
+// Whether a header line of smaps names a file of libfaketime or of the maths library. smaps shows
+// the mapped file, not a link to it: libm.so.6 since glibc 2.34, before that libm-2.31.so or the
+// like, with libm.so.6 a link to it.
+bool IsFaketimeHeader(const std::string& header) {
+  if (header.find("libfaketime") != std::string::npos ||
+      header.find("/libm.so") != std::string::npos)
+    return true;
+  const std::string versioned = "/libm-";
+  const size_t at = header.rfind(versioned);
+  if (at == std::string::npos) return false;
+  // The version takes in the dot of ".so", so the suffix starts one character before rest.
+  const size_t rest = header.find_first_not_of("0123456789.", at + versioned.size());
+  return rest != std::string::npos && header.compare(rest - 1, 3, ".so") == 0;
+}
 
 // The figure after "field:" in a /proc file of "field: value" lines; -1
 // when missing.
@@ -64,8 +79,7 @@
     // none before it. A line with no space at all counts as a field.
     const bool field = colon != std::string::npos && line.find(' ') > colon;
     if (!field) {
-      in_faketime = line.find("libfaketime") != std::string::npos ||
-                    line.find("/libm.so") != std::string::npos;
+      in_faketime = IsFaketimeHeader(line);
       continue;
     }
     // Each header decides for the field lines after it, up to the next header.
